When a state file is read, the rules for start frequency, stop frequency and point count are spelled out twice: once for a channel and again for its calibration's stimulus. The whole-number settings also repeat the same pair of casts to `int` on their range. A bound changed in one place can be missed in the other. State these reading rules once, with accepted files and error messages unchanged.

`readChannel` and `readCalibrationHeader` both read a start frequency, a stop frequency and a point count, in that order and with the same bounds. The start lies within `kFrequencyRange`, the stop runs from the start just read up to `kFrequencyRange.max`, and the points lie within `kPointsRange`. The only comment explaining why the start serves as the lower bound of the stop is in `readChannel`. The point count, `averageCount` and `sweepCount` also each cast both ends of a `NumericRange` to `int`, because the range holds doubles while `whole` takes ints. That makes four copies of the same cast pair, and they hide the one thing that differs, which is the range.

I put the casts into a small function, `wholeIn`, and the three shared fields into `readSweepPoints`. `ChannelSettings` and `Stimulus` are unrelated types, but both have `startHz`, `stopHz` and `points` with the same types, so a template over the struct fits. Passing three separate references would also work, but two neighbouring `double&` parameters are easy to swap at a call. Giving `ChannelSettings` a `Stimulus` member would be a larger change to a type that the rest of the program uses, and it is not needed to remove this duplication. `logSweep` stays with each caller: the calibration header has it right after the points, while the channel record has the bandwidth, the power and `continuous` in between.

The order of the reads matters, because `StateFields` hands out tokens in sequence and keeps the first failure. `readSweepPoints` therefore assigns start, stop and points in separate statements, in the present order, and each caller calls it exactly where its own three reads stand now. The same tokens go to the same fields, and the calls to `num` and `whole` receive the same bounds, so a bad value fails with the same message as before.

Take a channel record with a start of 1e9 and a stop of 9e8. Today `num` gets 1e9 as its lower bound for the stop and the record fails; through `readSweepPoints` it gets the same 1e9 and fails in the same way. A calibration header with these two values behaves alike, before and after. For the points, `kPointsRange` runs from 2 to 100001, so `whole` is called with 2 and 100001 in both versions: 201 passes and 1 is refused. The casts lose nothing here, because these bounds are whole numbers, as are those of the two count ranges.

Existing tests already write a state and read it back, which would expose fields read in the wrong order. What I would want pinned down besides is the bounds on both kinds of record: a stop equal to the start is accepted, a stop below the start is refused, and a point count just outside `kPointsRange` is refused, once for a channel and once for a calibration header. Those cases should pass under the present code as well, since the change is meant to alter nothing that a caller of `readStateFile` can observe.

@@ -76,15 +76,27 @@
   return n;
 }
 
+// A whole number within a setting's range; the range holds doubles, whole ones for such a setting.
+int wholeIn(StateFields& f, const NumericRange& range) {
+  return f.whole(static_cast<int>(range.min), static_cast<int>(range.max));
+}
+
+// Start, stop and points, which a channel and a calibration's stimulus hold in the same order and
+// within the same bounds: S is ChannelSettings or Stimulus.
+template <typename S>
+void readSweepPoints(StateFields& f, S& s) {
+  s.startHz = f.num(kFrequencyRange.min, kFrequencyRange.max);
+  // The start just read is the lower bound: after a start of 1 GHz, a stop of 1 GHz passes and 0.9
+  // GHz does not.
+  s.stopHz = f.num(s.startHz, kFrequencyRange.max);
+  s.points = wholeIn(f, kPointsRange);
+}
+
 void readChannel(StateFields& f, ChannelSettings& s) {
   s.number = f.whole(1, kMaxChannels);
   s.name = name(f, "channel name");
   if (s.name.empty()) f.fail("an empty channel name");
-  s.startHz = f.num(kFrequencyRange.min, kFrequencyRange.max);
-  // The start just read is the lower bound: after a start of 1 GHz, a stop of 1 GHz passes and 0.9
-  // GHz does not.
-  s.stopHz = f.num(s.startHz, kFrequencyRange.max);
-  s.points = f.whole(static_cast<int>(kPointsRange.min), static_cast<int>(kPointsRange.max));
+  readSweepPoints(f, s);
   s.ifBandwidthHz = f.num(kBandwidthRange.min, kBandwidthRange.max);
   s.powerDbm = f.num(kPowerRange.min, kPowerRange.max);
   s.continuous = f.flag();
@@ -93,8 +105,8 @@
   s.sweepTimeAuto = f.flag();
   s.sweepTimeS = f.num(0, kMaxSweepTimeS);
   s.averaging = f.flag();
-  s.averageCount = f.whole(static_cast<int>(kAverageCountRange.min), static_cast<int>(kAverageCountRange.max));
-  s.sweepCount = f.whole(static_cast<int>(kSweepCountRange.min), static_cast<int>(kSweepCountRange.max));
+  s.averageCount = wholeIn(f, kAverageCountRange);
+  s.sweepCount = wholeIn(f, kSweepCountRange);
   // May be empty, for no selection. The channel's traces come in later records, so checkWhole()
   // looks the name up.
   s.selected = name(f, "trace name");
@@ -121,9 +133,7 @@
   c.port = f.whole(1, 2);
   // The stimulus is read on its own: neither this function nor checkWhole() requires it to equal
   // the channel's sweep.
-  c.stimulus.startHz = f.num(kFrequencyRange.min, kFrequencyRange.max);
-  c.stimulus.stopHz = f.num(c.stimulus.startHz, kFrequencyRange.max);
-  c.stimulus.points = f.whole(static_cast<int>(kPointsRange.min), static_cast<int>(kPointsRange.max));
+  readSweepPoints(f, c.stimulus);
   c.stimulus.logSweep = f.flag();
   return c;
 }
